When a port is recording a picture, copying an image wider than 4095 pixels into it leaves no trace in the picture, and no failure is reported. A very tall or very large image is recorded, but as one image that can exceed the size our own picture decoder accepts. Large images should be recorded so that the picture holds all of their visible content, at the right place and scale and with the same mask and transfer mode, in a form our player can decode. Images that already fit must be recorded exactly as they are today.

RecBits takes the part of the source that lies inside the pixel map, computes the matching destination, and then returns if `w * 4 > 0x3FFF`. That bound is 16383 bytes, so 4095 pixels is the widest row that passes and 4096 pixels already fails. The return comes before anything is written and does not set the writer's `failed` flag. The picture therefore closes as a valid one that simply lacks the image.

The limit itself is sound. The row bytes word of the opcode shares its top bits with flags, and the code sets 0x8000 in it, so a longer row cannot just be written. What is wrong is treating a limit on one opcode as a limit on the whole image. Offscreen worlds may have sides of up to 32767 pixels, so a legitimate source can be far wider than one opcode can hold.

Height has a related problem. The present lines put no bound on `h`, so a tall source goes out as one opcode of any number of rows. PictFormat.h declares two ceilings for decoding, `kPictMaxBitsDimension` at 16384 and `kPictMaxPixels` at 16 * 1024 * 1024, and it says decoding fails when the image is too large. A source 4000 wide and 5000 high has 20,000,000 pixels, above the 16,777,216 allowed. It is stored today, but playback of that opcode probably fails.

The remedy that suits the format is to write a large image as several image opcodes, each covering one rectangular piece. The recorder already follows this idea for text, where a run longer than 255 bytes goes out in pieces. It needs no new opcode, and each piece is an ordinary direct-bits image that any player of such images can read. Raising the 0x3FFF bound would produce row bytes that collide with the flag bits. Scaling the image down to fit would lose pixels, so I rule both out.

The piece width is 0x3FFF / 4, which is 4095, the same width that passes today. The number of rows depends on that width: it is the smaller of 16384 and `kPictMaxPixels` divided by the width. At 4095 pixels wide this gives 4097 rows, while at 100 pixels wide the side limit of 16384 applies. Deriving the height this way matters because a fixed low height would split narrow, tall images that are fine as one opcode today.

For the destination I want one rule that serves both the existing cut at the pixel bounds and the new pieces. `MapPart` maps each edge of a piece from the caller's source rectangle to the caller's destination rectangle, with the same proportion the present code uses for a cut source. When the piece is the whole source rectangle, the right edge maps to `d0 + (s1 - s0) * (d1 - d0) / (s1 - s0)`, which is exactly the destination's right edge. The separate branch for an uncut source is therefore no longer needed.

Mapping from the original rectangles, rather than from an already cut destination, also means that each edge is rounded only once. Two neighbouring pieces share an edge in the source, and `MapEdge` returns the same value for it in both, so their destinations neither overlap nor leave a gap. This matters for modes such as srcXor, where a column drawn twice would be visibly wrong. The product is computed in 64 bits, because two 16-bit spans multiplied together can exceed a signed 32-bit integer.

Take a 32-bit source 5000 wide and 100 high, copied at its own size to the origin. Under the present lines `w * 4` is 20000, which is over 16383, and nothing is recorded. Under the new lines the first piece covers columns 0 to 4095 with row bytes of 16380, and the second covers 4095 to 5000 with row bytes of 3620. If the destination is only 2500 wide, the shared edge falls at 4095 * 2500 / 5000, truncated to 2047. The destinations are then 0 to 2047 and 2047 to 2500.

For the 4000 by 5000 source, the width fits in one piece and 16777216 / 4000 gives 4194 rows. The recorder writes one piece of 4194 rows and another of 806. Both stay under the pixel ceiling, and a copy at full size places every row exactly where it was.

Strong reduction creates a special case. If 5000 columns are drawn onto a destination one pixel wide, the first piece maps to 0..0 and the second to 0..1. An image with an empty destination draws nothing, so I leave such a piece out. I apply this only when the image is really divided, because an undivided image with an empty destination is recorded today and its bytes should not change. With a scale that is not a whole number, a shared edge is rounded to a whole destination coordinate, so the sampling next to it can shift by less than one destination pixel. I accept that.

The mask region needs no cutting. It is converted once, before any output, as now, and every piece is written with the full mask, since the mask clips the destination and each piece covers its own part of that destination. The ownership of the handle does have to change, though. The present code disposes the mask right after writing it, which would leave the second piece reading a freed handle. The disposal moves to RecBits, after the last piece.

To keep the lines that write the header and the rows where they are, I turn them into a function of their own, `WriteBitsOp`, declared ahead of RecBits and defined right after it. It takes the piece, its destination, the mode and the mask. RecBits keeps the checks, the state and the division into pieces. Clip and colours are written once, before the first piece, because nothing between the pieces changes them. Both loops stop as soon as the writer has failed, in line with the row loop, since a failed writer ignores further output anyway.

The existing row code must cope with narrow leftovers. A source 4096 wide gives a last piece of one pixel, whose row bytes are 4. The row loop stores rows under 8 bytes unpacked, so that piece takes the path a one-pixel image already uses. The order of the pieces has no effect on the result, because their destinations are disjoint and each opcode carries its own pixels.

A test should record sources 4095, 4096 and 5000 wide and walk the picture, expecting one, two and two image opcodes. It should check that the source and destination rectangles of the pieces meet exactly, with and without scaling, and that a masked wide copy carries the mask in each piece. Playing the 5000-wide picture into a raster port should reproduce the pixels on both sides of column 4095. A 4000 by 5000 source should give pieces of 4194 and 806 rows. How a cairo port renders the seam when it plays the pieces at a fractional scale still has to be checked.

@@ -18,6 +18,10 @@
 // The most a picture's first room takes after a long one: past that, the
 // doublings cost little beside what the picture holds.
 constexpr size_t kFirstRoomMost = size_t(4) << 20;
+
+// The widest image one bits opcode takes: its row bytes, four a pixel, must
+// stay at most 0x3FFF. A wider image is recorded in pieces.
+constexpr int32_t kBitsMostWidth = 0x3FFF / 4;
 
 // What the picture says so far: a player starts from these values, so the
 // recorder writes only what differs from them.
@@ -408,6 +412,34 @@
   return false;
 }
 
+// The rows one bits opcode may hold at a given width, within the ceilings
+// that decoding sets on an image's side and on its number of pixels.
+int32_t BitsMostRows(int32_t w) {
+  return int32_t(std::min(size_t(kPictMaxBitsDimension), kPictMaxPixels / size_t(w)));
+}
+
+// Where the source coordinate x falls when the span s0..s1 is drawn onto the span d0..d1. Two
+// pieces that meet at x get the same value for it, so they neither overlap nor leave a gap.
+int16_t MapEdge(int32_t x, int32_t s0, int32_t s1, int32_t d0, int32_t d1) {
+  return int16_t(d0 + int64_t(x - s0) * (d1 - d0) / (s1 - s0));
+}
+
+// The destination of a part of the source rectangle, in proportion: the left 50 of a source 100
+// wide, drawn onto a destination 200 wide, get the destination's left 100. The whole source gets
+// the whole destination.
+Rect MapPart(const Rect& part, const Rect& src, const Rect& dst) {
+  Rect d;
+  d.top = MapEdge(part.top, src.top, src.bottom, dst.top, dst.bottom);
+  d.left = MapEdge(part.left, src.left, src.right, dst.left, dst.right);
+  d.bottom = MapEdge(part.bottom, src.top, src.bottom, dst.top, dst.bottom);
+  d.right = MapEdge(part.right, src.left, src.right, dst.left, dst.right);
+  return d;
+}
+
+// One image opcode: the part s of the source drawn onto d, through the mask
+// when there is one. Defined after RecBits, which cuts images to its limits.
+void WriteBitsOp(PictRecorder& r, const BitMap* srcBits, const Rect& s, const Rect& d, int16_t mode, Handle mask);
+
 void RecBits(const BitMap* srcBits, const Rect* srcRect, const Rect* dstRect, int16_t mode, RgnHandle maskRgn) {
   PictRecorder* r = Current();
   if (!r || !srcBits || !srcBits->baseAddr || !srcRect || !dstRect) return;
@@ -416,21 +448,9 @@
   Rect s;
   // A source entirely outside the pixels records nothing.
   if (!SectRect(srcRect, &srcBits->bounds, &s)) return;
-  Rect d = *dstRect;
-  if (!SameRect(s, *srcRect)) {
-    int32_t sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
-    int32_t dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
-    if (sw <= 0 || sh <= 0) return;
-    // When the source is cut, the destination is cut in proportion: a source 100 wide cut to 50
-    // onto a destination 200 wide keeps the destination's left 100.
-    d.left = int16_t(dstRect->left + (s.left - srcRect->left) * dw / sw);
-    d.right = int16_t(dstRect->left + (s.right - srcRect->left) * dw / sw);
-    d.top = int16_t(dstRect->top + (s.top - srcRect->top) * dh / sh);
-    d.bottom = int16_t(dstRect->top + (s.bottom - srcRect->top) * dh / sh);
-  }
-  int32_t w = s.right - s.left, h = s.bottom - s.top;
-  // w * 4 must stay at most 0x3FFF, so at most 4095 pixels a row.
-  if (w <= 0 || h <= 0 || w * 4 > 0x3FFF) return;
+  const int32_t w = s.right - s.left, h = s.bottom - s.top;
+  // s lies within the source rectangle, so past this check that one has positive sides too.
+  if (w <= 0 || h <= 0) return;
   Handle mask = nullptr;
   if (maskRgn) {
     mask = NewHandle(0);
@@ -442,7 +462,30 @@
   }
   WriteClip(*r);
   WriteColors(*r);
-  PictWriter& o = r->w;
+  // An image larger than one opcode may hold goes in pieces, row of pieces
+  // after row of pieces; any other is a single piece.
+  const int32_t across = std::min(w, kBitsMostWidth);
+  const int32_t down = std::min(h, BitsMostRows(across));
+  const bool whole = across == w && down == h;
+  for (int32_t top = s.top; top < s.bottom && !r->w.failed; top += down) {
+    for (int32_t left = s.left; left < s.right && !r->w.failed; left += across) {
+      Rect part;
+      part.top = int16_t(top);
+      part.left = int16_t(left);
+      part.bottom = int16_t(std::min<int32_t>(top + down, s.bottom));
+      part.right = int16_t(std::min<int32_t>(left + across, s.right));
+      const Rect d = MapPart(part, *srcRect, *dstRect);
+      // A piece that a strong reduction shrinks to nothing would draw nothing.
+      if (!whole && (d.left == d.right || d.top == d.bottom)) continue;
+      WriteBitsOp(*r, srcBits, part, d, mode, mask);
+    }
+  }
+  if (mask) DisposeHandle(mask);
+}
+
+void WriteBitsOp(PictRecorder& r, const BitMap* srcBits, const Rect& s, const Rect& d, int16_t mode, Handle mask) {
+  PictWriter& o = r.w;
+  const int32_t w = s.right - s.left;
   uint16_t rb = uint16_t(w * 4);
   o.Opcode(mask ? kOpDirectBitsRgn : kOpDirectBitsRect);
   o.BE32(0x000000FF);  // base address
@@ -463,10 +506,8 @@
   o.RectBE(s);
   o.RectBE(d);
   o.BE16(uint16_t(mode));
-  if (mask) {
-    o.Bytes(*mask, size_t(GetHandleSize(mask)));
-    DisposeHandle(mask);
-  }
+  // The mask stays the caller's: each piece of an image is written with it.
+  if (mask) o.Bytes(*mask, size_t(GetHandleSize(mask)));
   const int32_t bx = srcBits->bounds.left, by = srcBits->bounds.top;
   std::vector<uint8_t> chunky(size_t(w) * 4), planes(size_t(w) * 4), packed(PictPackBound(size_t(w) * 4));
   // Stops once the writer has failed; the picture is then emptied at ClosePicture.
